The CardDAV sync tests cover a server without sync-collection only while its address book stays as it is, because the scripted answers always report the same ctag and the same two cards. Changed, added and removed cards found through etags therefore go untested. So does a book too large for one multiget, and so does a failure after the collection has already answered. Please cover these cases, including that the last good copy and its cache file survive a late failure and that the next good sync catches up. The existing checks must stay.

The scripted side of these tests rests on HonestAnswer, a free function without state. For a PROPFIND with depth 0 it always reports a getctag of 7, for any other PROPFIND it always lists etags "e1" and "e2", and for every other method it returns both cards. That is enough for a first sync and for a second one that finds nothing new, but no test can make this book change.

The gap matters because TCardDavSync has two ways of learning what changed. Where the server offers sync-collection it uses the token, and otherwise it compares the etags of all cards. The tests against the real server probably exercise the token way, since they expect an update to take two requests. The etag way only ever runs from an empty copy, so the comparison of old and new etags has no test that could fail.

The present values show this. After the first scripted sync the copy holds ctag 7, and the next sync sees ctag 7 again and stops after one request, which the hostile test confirms with iRequests equal to 1. Whatever a test does in between, the listing is not asked for a second time. A sync that kept deleted cards forever, or that fetched the whole book again on any change, would pass.

HonestAnswer also ignores the body of the request. It hands out both cards whether the multiget names two hrefs, one or none. Even with a changing ctag, a test could not tell from the server's side whether the right cards were asked for. The scripted book therefore has to read the hrefs in the body and record them.

I replace the function with a small class, ScriptedBook, that holds the cards and a version counter. Put and Remove both advance the counter, the ctag is the counter's value, and a stored card gets an etag made from it. No test has to keep a ctag and its etags consistent by hand, and that is where hand-written answers most easily go wrong. SmallBook supplies the same readable card and the same unreadable text as before, so the two tests that used HonestAnswer keep their expectations.

The obvious alternative is to write another pair of fixed answer functions, one for before and one for after a change. That works for a single change, but a series of changes and a book of several hundred cards would each need their own functions. Doing it all against Radicale does not help either, because that server is probably always synced through its token.

Take the new etag test with values. Three cards are stored, so the ctag is 3 and the etags are "e1", "e2" and "e3". Replacing card 2 gives it "e4", adding card 4 gives it "e5", and removing card 3 moves the ctag to 6. The sync should then send three requests: the collection's state, the listing and one multiget that names /buch/2.vcf and /buch/4.vcf. It reports iFetched 2 and iCards 3, and the number of the removed card names nobody.

A removal on its own deserves a separate step. When card 1 goes, the ctag becomes 7 and the listing holds cards 2 and 4 with the etags already known. There is nothing to fetch, so iFetched has to be 0 and the book must not have been asked for any card. This separates noticing an absence from noticing a new etag.

The second new test is about size. TCardDavSync::kBatch is 500 and is documented as the number of cards asked for in one multiget, so I build the book with kBatch + 1 cards. The recorded fetches must then be one of 500 hrefs and one of a single href. I derive the count from the constant, so the test still sits on the boundary if the batch size changes. Since I do not want to assume which card lands in the second batch, the test looks up all 501 numbers instead of only the first and the last.

The same large book suits the late failures. In the hostile test each bad answer meets the very first request, as its own comment says. I want two later points: the listing, and the second multiget after the first 500 cards have arrived. The second is the more interesting one, because by then the sync holds most of the new data. With every family name changed from "Alt" to "Neu", a failed sync must leave all 501 lookups at "Alt" and the cache file byte for byte as it was.

After these failures the server answers honestly again, and the sync must fetch all 501 cards and name them "Neu". This catches an implementation that remembers the new ctag before the cards are in, which would then see nothing to do and keep stale names indefinitely. For the failed syncs I check that bOk is false and that the message is not empty, since the result type promises a message for failures. I do not fix its wording at these later steps, because the hostile test already checks the texts.

To aim a failure at a step I classify requests by method and depth with StepOf, and AnswersUnless lets a predicate choose which ones get the bad reply. Counting requests would be shorter, but a test that fails the third request depends silently on how many came before it. The predicate for the second batch looks at the recorded fetches, so they have to be cleared before each round.

The hostile test gains a closing step. Once its bad answers are through, the book answers again with its unchanged ctag, and the sync must succeed without fetching a card. In the TServerAddressBook test I add a card on the server and call SyncNow. The status must then begin with "3 Kontakte, vor ", and the second caller-name source must know the new number. That ties the etag way to what the running program offers to its lookups.

One thing still has to be checked when this runs: the multiget body has to contain the hrefs in the form in which the listing gave them. The scripted hrefs hold only characters that need neither percent-encoding nor XML escaping, and a search for the path also matches an absolute URL, so this is probably safe. The ".vcf" ending also keeps /buch/1.vcf from matching inside /buch/11.vcf. The comment at the top of the file describes the scripted server only as hostile, so it has to mention the honest use as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address-book sync against a real Radicale started on 127.0.0.1 (plain and over TLS), and
-// against a small hostile server of the test's own for answers no honest server sends.
+// against a small server of the test's own: for an address book without sync-collection, and for
+// answers no honest server sends.
 #include "app/CardDavSync.h"
 #include "app/ServerAddressBook.h"
 #include "core/Settings.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -302,36 +306,94 @@
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
-// A server without sync-collection: the cards are listed by their etags.
-QByteArray HonestAnswer(const QByteArray& method, const QByteArray& depth, const QByteArray&) {
-    // Depth 0 describes the collection with a fixed ctag of 7. Because the ctag never changes, a
-    // later sync sees nothing new.
-    if (method == "PROPFIND" && depth == "0")
-        return ScriptedServer::Reply(
-            207, Multistatus(Response("/buch/", "<d:resourcetype><d:collection/><c:addressbook/>"
-                                                "</d:resourcetype><cs:getctag>7</cs:getctag>")));
-    // Any other PROPFIND lists the two cards by etag.
-    if (method == "PROPFIND")
-        return ScriptedServer::Reply(
-            207,
-            Multistatus(Response("/buch/", "<d:resourcetype><c:addressbook/></d:resourcetype>") +
-                        Response("/buch/1.vcf", "<d:getetag>\"e1\"</d:getetag>") +
-                        Response("/buch/2.vcf", "<d:getetag>\"e2\"</d:getetag>")));
-    // Every other method gets both cards' data. Card 1 is a valid vCard whose N gives "Ernst,
-    // Emil". Card 2 is escaped text that no vCard parser accepts, and it is what makes iUnreadable
-    // 1.
-    return ScriptedServer::Reply(
-        207, Multistatus(Response("/buch/1.vcf",
-                                  "<d:getetag>\"e1\"</d:getetag><c:address-data>BEGIN:VCARD\r\n"
-                                  "VERSION:3.0\r\nN:Ernst;Emil\r\nTEL:0221 9876543\r\n"
-                                  "END:VCARD\r\n</c:address-data>") +
-                         Response("/buch/2.vcf", "<d:getetag>\"e2\"</d:getetag><c:address-data>"
-                                                 "kein vCard &lt;&gt; Unsinn</c:address-data>")));
+// An address book on a server without sync-collection, which a test can change between syncs: the
+// cards are listed by their etags, and a multiget gets the cards whose hrefs it names.
+class ScriptedBook {
+public:
+    // What a request asks for: the collection's state, the list of etags, or cards.
+    enum class Step { Collection, Listing, Cards };
+
+    // Stores a card under a new etag; the ctag changes with it. `data` goes into the XML as it
+    // is, so markup in it must be escaped already.
+    void Put(const QByteArray& href, const QByteArray& data) {
+        ++version;
+        cards[href] = {"\"e" + QByteArray::number(version) + "\"", data};
+    }
+    void PutCard(const QByteArray& href, const QByteArray& family, const QByteArray& given,
+                 const QByteArray& number) {
+        Put(href, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + "\r\nTEL:" + number +
+                      "\r\nEND:VCARD\r\n");
+    }
+    void Remove(const QByteArray& href) {
+        ++version;
+        cards.erase(href);
+    }
+
+    // The answers for a ScriptedServer; the book must outlive their use.
+    ScriptedServer::Answer Answers() {
+        return AnswersUnless([](Step) { return false; }, {});
+    }
+    // The same, but a request whose step `fails` picks gets `bad` instead.
+    ScriptedServer::Answer AnswersUnless(std::function<bool(Step)> fails, QByteArray bad) {
+        return [this, fails, bad](const QByteArray& method, const QByteArray& depth,
+                                  const QByteArray& body) -> QByteArray {
+            const Step step = StepOf(method, depth);
+            if (fails(step)) return bad;
+            return AnswerTo(step, body);
+        };
+    }
+    // The hrefs each answered multiget named, in the order of the hrefs.
+    std::vector<std::vector<std::string>> fetches;
+
+private:
+    struct Card {
+        QByteArray etag;
+        QByteArray data;
+    };
+    static Step StepOf(const QByteArray& method, const QByteArray& depth) {
+        if (method != "PROPFIND") return Step::Cards;
+        return depth == "0" ? Step::Collection : Step::Listing;
+    }
+    QByteArray AnswerTo(Step step, const QByteArray& body) {
+        QByteArray responses;
+        if (step == Step::Cards) {
+            std::vector<std::string> asked;
+            for (const auto& [href, card] : cards) {
+                if (!body.contains(href)) continue;
+                asked.push_back(href.toStdString());
+                responses += Response(href, "<d:getetag>" + card.etag +
+                                                "</d:getetag><c:address-data>" + card.data +
+                                                "</c:address-data>");
+            }
+            fetches.push_back(asked);
+            return ScriptedServer::Reply(207, Multistatus(responses));
+        }
+        QByteArray props = "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>";
+        if (step == Step::Collection)
+            props += "<cs:getctag>" + QByteArray::number(version) + "</cs:getctag>";
+        responses = Response("/buch/", props);
+        if (step == Step::Listing)
+            for (const auto& [href, card] : cards)
+                responses += Response(href, "<d:getetag>" + card.etag + "</d:getetag>");
+        return ScriptedServer::Reply(207, Multistatus(responses));
+    }
+    std::map<QByteArray, Card> cards;
+    int version = 0; // the ctag, and the newest card's etag
+};
+
+// One valid card, "Ernst, Emil", and one of escaped text that no vCard parser accepts, which is
+// what makes iUnreadable 1.
+ScriptedBook SmallBook() {
+    ScriptedBook book;
+    book.PutCard("/buch/1.vcf", "Ernst", "Emil", "0221 9876543");
+    book.Put("/buch/2.vcf", "kein vCard &lt;&gt; Unsinn");
+    return book;
 }
 
 TEST(CardDavSync, HostileAnswersAreToldAndTheLastGoodCopyStays) {
     cbtest::TempDir temp;
-    ScriptedServer server(&HonestAnswer);
+    ScriptedBook book = SmallBook();
+    ScriptedServer server(book.Answers());
     TCardDavSync sync(QString::fromStdString(temp.file("cache")));
     sync.SetAccount(Account(server.Url()));
     tCardDavResult good = RunSync(sync);
@@ -366,7 +428,8 @@
         // iteration's RunSync, and it answers every request identically.
         server.SetAnswer(
             [&](const QByteArray&, const QByteArray&, const QByteArray&) { return h.answer; });
-        // A new ctag would be needed for a listing; every answer here is the first one.
+        // Every answer here is the first one of its sync; TakesALargeBookAsAWholeOrNotAtAll fails
+        // the later ones.
         tCardDavResult bad = RunSync(sync);
         EXPECT_FALSE(bad.bOk);
         EXPECT_NE(bad.sMessage.toStdString().find(h.told), std::string::npos)
@@ -376,13 +439,122 @@
         EXPECT_EQ(NameOf(sync, "02219876543"), "Ernst, Emil");
         EXPECT_EQ(ReadWholeFile(temp.file("cache")), cache);
     }
+
+    // The server is itself again: the copy is still current, so no card is fetched.
+    server.SetAnswer(book.Answers());
+    tCardDavResult again = RunSync(sync);
+    EXPECT_TRUE(again.bOk) << again.sMessage.toStdString();
+    EXPECT_EQ(again.iFetched, 0u);
+}
+
+// Without sync-collection the etags alone tell which cards are new, changed or gone.
+TEST(CardDavSync, FetchesOnlyChangedCardsWhereTheServerListsEtags) {
+    cbtest::TempDir temp;
+    ScriptedBook book;
+    book.PutCard("/buch/1.vcf", "Ernst", "Emil", "0221 9876543");
+    book.PutCard("/buch/2.vcf", "Fuchs", "Frieda", "0221 1112223");
+    book.PutCard("/buch/3.vcf", "Gross", "Gerd", "0221 4445556");
+    ScriptedServer server(book.Answers());
+    TCardDavSync sync(QString::fromStdString(temp.file("cache")));
+    sync.SetAccount(Account(server.Url()));
+    tCardDavResult first = RunSync(sync);
+    ASSERT_TRUE(first.bOk) << first.sMessage.toStdString();
+    EXPECT_EQ(first.iFetched, 3u);
+    EXPECT_EQ(NameOf(sync, "02214445556"), "Gross, Gerd");
+
+    book.PutCard("/buch/2.vcf", "Franke", "Frieda", "0221 1112223");
+    book.PutCard("/buch/4.vcf", "Hahn", "Hanna", "0221 7778889");
+    book.Remove("/buch/3.vcf");
+    book.fetches.clear();
+    const int before = server.requests;
+    tCardDavResult changed = RunSync(sync);
+    ASSERT_TRUE(changed.bOk) << changed.sMessage.toStdString();
+    EXPECT_EQ(changed.iCards, 3u);
+    EXPECT_EQ(changed.iFetched, 2u);
+    // The collection's state, the listing and one multiget.
+    EXPECT_EQ(changed.iRequests, 3);
+    EXPECT_EQ(server.requests - before, 3);
+    ASSERT_EQ(book.fetches.size(), 1u);
+    EXPECT_EQ(book.fetches[0], (std::vector<std::string>{"/buch/2.vcf", "/buch/4.vcf"}));
+    EXPECT_EQ(NameOf(sync, "02219876543"), "Ernst, Emil");
+    EXPECT_EQ(NameOf(sync, "02211112223"), "Franke, Frieda");
+    EXPECT_EQ(NameOf(sync, "02217778889"), "Hahn, Hanna");
+    EXPECT_EQ(NameOf(sync, "02214445556"), "");
+
+    // A card gone and nothing else: no card is asked for.
+    book.Remove("/buch/1.vcf");
+    book.fetches.clear();
+    tCardDavResult removed = RunSync(sync);
+    ASSERT_TRUE(removed.bOk) << removed.sMessage.toStdString();
+    EXPECT_EQ(removed.iCards, 2u);
+    EXPECT_EQ(removed.iFetched, 0u);
+    EXPECT_TRUE(book.fetches.empty());
+    EXPECT_EQ(NameOf(sync, "02219876543"), "");
+}
+
+// One card more than a multiget asks for. A sync that fails at the listing or between the two
+// batches changes nothing, and the next good one still brings every change.
+TEST(CardDavSync, TakesALargeBookAsAWholeOrNotAtAll) {
+    using Step = ScriptedBook::Step;
+    cbtest::TempDir temp;
+    const int count = TCardDavSync::kBatch + 1;
+    ScriptedBook book;
+    const auto putAll = [&](const QByteArray& family) {
+        for (int i = 0; i < count; ++i)
+            book.PutCard("/buch/" + QByteArray::number(i) + ".vcf", family,
+                         "K" + QByteArray::number(i), "0221 " + QByteArray::number(1000000 + i));
+    };
+    putAll("Alt");
+    ScriptedServer server(book.Answers());
+    TCardDavSync sync(QString::fromStdString(temp.file("cache")));
+    sync.SetAccount(Account(server.Url()));
+    // How many of the numbers are named with this family name.
+    const auto named = [&](const std::string& family) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (NameOf(sync, "0221" + std::to_string(1000000 + i)) ==
+                family + ", K" + std::to_string(i))
+                ++n;
+        return n;
+    };
+    tCardDavResult first = RunSync(sync);
+    ASSERT_TRUE(first.bOk) << first.sMessage.toStdString();
+    EXPECT_EQ(first.iFetched, size_t(count));
+    ASSERT_EQ(book.fetches.size(), 2u);
+    EXPECT_EQ(book.fetches[0].size(), size_t(TCardDavSync::kBatch));
+    EXPECT_EQ(book.fetches[1].size(), 1u);
+    EXPECT_EQ(named("Alt"), count);
+    const std::string cache = ReadWholeFile(temp.file("cache"));
+
+    putAll("Neu");
+    const std::function<bool(Step)> failures[] = {
+        [](Step step) { return step == Step::Listing; },
+        [&](Step step) { return step == Step::Cards && !book.fetches.empty(); },
+    };
+    for (const auto& fails : failures) {
+        book.fetches.clear();
+        server.SetAnswer(book.AnswersUnless(fails, ScriptedServer::Reply(500, "kaputt")));
+        tCardDavResult failed = RunSync(sync);
+        EXPECT_FALSE(failed.bOk);
+        EXPECT_FALSE(failed.sMessage.isEmpty());
+        EXPECT_EQ(named("Alt"), count);
+        EXPECT_EQ(ReadWholeFile(temp.file("cache")), cache);
+    }
+    EXPECT_EQ(book.fetches.size(), 1u); // the last failure came after a whole batch
+
+    server.SetAnswer(book.Answers());
+    tCardDavResult caughtUp = RunSync(sync);
+    ASSERT_TRUE(caughtUp.bOk) << caughtUp.sMessage.toStdString();
+    EXPECT_EQ(caughtUp.iFetched, size_t(count));
+    EXPECT_EQ(named("Neu"), count);
 }
 
 // The program's own address book: account from the settings, the password to the keyring
 // where there is one and else kept in the INI, each finished copy offered to the lookup.
 TEST(ServerAddressBook, TakesTheSettingsAndOffersTheCopyToTheLookup) {
     cbtest::TempDir temp;
-    ScriptedServer server(&HonestAnswer);
+    ScriptedBook remote = SmallBook();
+    ScriptedServer server(remote.Answers());
     // Settings are reset so the account comes only from the three globals set below.
     ResetSettings();
     sCardDavAdresse = server.Url().toStdString();
@@ -410,6 +582,15 @@
         tAnruf caller;
         ASSERT_TRUE(SecondCallerNames());
         EXPECT_TRUE(SecondCallerNames()->NameCaller(caller, "02219876543"));
+        // A card added on the server reaches the lookup with a sync on request.
+        remote.PutCard("/buch/3.vcf", "Fuchs", "Frieda", "0221 1112223");
+        book.SyncNow();
+        waitForSync(book);
+        EXPECT_EQ(book.StatusText().rfind("3 Kontakte, vor ", 0), 0u) << book.StatusText();
+        tAnruf added;
+        ASSERT_TRUE(SecondCallerNames());
+        EXPECT_TRUE(SecondCallerNames()->NameCaller(added, "02211112223"));
+        EXPECT_EQ(added.sName, "Fuchs");
     }
     EXPECT_EQ(ServerAddressBook(), nullptr);
     EXPECT_FALSE(SecondCallerNames());
